The failed-barrier test covers a first install whose barrier fails once. It leaves out a barrier that fails when the next start finds the files already in place, and one that fails while a newer version replaces an installed one. Cover both, so that a version number which unflushed files cannot back is caught there too, and show that a later start still recovers without downloading a.png again.

The present test publishes version 3 into an empty folder and lets the barrier fail. It then expects the directory to be kLoaded, no "version" file, and a.png on disk. The following start runs with a working disk and must end with "3". So the barrier fails in only one situation: files have just been downloaded and no earlier version exists. The rule in the comment, that the version cannot vouch for the files without the barrier, is wider than that.

Two situations are missing. The first is a start that downloads nothing because the check finds the files in place. Those files may come from the previous start, whose barrier failed, so they still need a flush before "3" is written. A program that ignored the barrier's result on that path would pass today, because the present lines expect "3" from that very start. The second is an upgrade, where a "version" file is already there. The present assertion that the file does not exist cannot be carried over to that case, so it needs its own expectation.

For the first situation I extend the existing test, since its state after the first failure is exactly the starting point I need. A second start with another failing SyncFileSystem must request a.png 0 times, stay kLoaded and still leave no "version" file. Only the start after that may write "3". The middle start probably logs the same "md5 is ok" line that the end of the test looks for, so I clear the log before the last start. Otherwise that closing check could be satisfied by the wrong start. The comment above the test also has to change, because the next start no longer always writes the version.

The upgrade gets a separate test, because it needs an installed version first. With "1" on disk and version 2 served, a failed barrier must not leave "2" behind, while a.png already holds the content of kV2. I assert that the number is not "2" and do not demand "1". Keeping the old number and having no number both avoid vouching for the new files, and the rule concerns only the new number. The next start then has to record "2" with 0 requests for a.png, which shows that the finished download is reused.

Each failing start gets its own FaultyFileSystem::Installed, because failNth counts from the construction of that object. A single sticky fault across both starts would also work, but failures() would then be a running total over both and no longer show by itself that each start reached the barrier. That count matters: without it, a start that never asked for the barrier and never wrote the version would look the same. I rely on setLoadOK probably serving both the downloaded and the found-in-place path, which would explain why the directory counts as loaded in either case.

@@ -99,7 +99,8 @@
 }
 
 // Without the barrier the version cannot vouch for the files: it is not written, the directory
-// still counts as loaded in this process, and the next start checks the files and writes it.
+// still counts as loaded in this process, and later starts check the files again until a barrier
+// succeeds and the version is written.
 TEST_F(DurableDirectory, AFailedBarrierHoldsTheVersionBack) {
     publishUi(3, kV1);
     {
@@ -112,10 +113,44 @@
     EXPECT_FALSE(std::filesystem::exists(local("ui", "version")));
     EXPECT_EQ(readLocal("ui", "a.png"), "picture a");
 
+    // Files found in place by the check need the barrier as well.
+    {
+        FaultyFileSystem::Installed faulty;
+        faulty->failNth(Op::SyncFileSystem, 1);
+        update();
+        EXPECT_EQ(faulty->failures(), 1);
+    }
+    EXPECT_EQ(server->requestCount(remotePath("ui", "a.png")), 0);
+    EXPECT_EQ(dir(0)->getState(), ExResourceDir::kLoaded);
+    EXPECT_FALSE(std::filesystem::exists(local("ui", "version")));
+    log.clear();
+
     update();
     EXPECT_EQ(readLocal("ui", "version"), "3");
     EXPECT_EQ(server->requestCount(remotePath("ui", "a.png")), 0) << "found in place, not downloaded";
     EXPECT_TRUE(log.contains("file a.png md5 is ok"));
+}
+
+// Over an installed version the new number is held back the same way, and the next start records
+// it without downloading again.
+TEST_F(DurableDirectory, AFailedBarrierDoesNotRecordTheNewVersionOfAnUpgrade) {
+    publishUi(1, kV1);
+    update();
+    ASSERT_EQ(readLocal("ui", "version"), "1");
+    publishUi(2, kV2);
+    {
+        FaultyFileSystem::Installed faulty;
+        faulty->failNth(Op::SyncFileSystem, 1);
+        update();
+        EXPECT_EQ(faulty->failures(), 1);
+    }
+    EXPECT_EQ(dir(0)->getState(), ExResourceDir::kLoaded);
+    EXPECT_NE(readLocal("ui", "version"), "2") << "the new version was written without the barrier";
+    EXPECT_EQ(readLocal("ui", "a.png"), kV2[0].content);
+
+    update();
+    EXPECT_EQ(readLocal("ui", "version"), "2");
+    EXPECT_EQ(server->requestCount(remotePath("ui", "a.png")), 0) << "found in place, not downloaded";
 }
 
 // A body is written only with room for it and the reserve; one that would not fit fails the
